Ending an enumeration and closing a handle are harder to read than they need to be: the loop header mixes two stop conditions, and every entry field is spelled through the iterator. Make both easier to follow, with handle behaviour and return values unchanged.

The loop that ends an enumeration covers one contiguous range of `m_entries`, but its header does not say so directly. It starts at `lower_bound(first)` and then checks on each step both that the iterator is not `end()` and that the key is below `first + kMaxKeys`. A reader has to combine the two checks to see a plain range. `close()` has a different awkwardness: it writes `it->second` five times, and its final condition needs three of those to express a short rule about `named`, `ended` and `opens`.

`std::map` can supply the far end of the range the same way it supplies the start. `m_entries.lower_bound(first + kMaxKeys)` yields the first entry at or above the bound, or `end()` if there is none, which is exactly where the two present checks stop. I compute it once before the loop. That is safe although the loop erases, because erasing from a `std::map` invalidates only iterators to the erased element, and the entry at `last` is never erased here. In both functions I bind the entry to `Entry& e`. In `close()` this means testing for an unknown handle first, since the reference may only be formed once the iterator is known to be valid.

Take enumeration 3, where `first` is `kEnumBase + 0x30000`, with key 1 unopened and key 2 opened once. Both forms erase the first entry, set `ended` on the second and stop before any entry at `kEnumBase + 0x40000` or higher. For an ended entry with `opens` at 2, the first `close()` leaves it at 1 and keeps it, the second erases it, and a third returns false, both now and afterwards.

The reference must not be used after `erase`, and neither function does so. A test should pin down the two examples above, plus a named handle that is open while an enumeration ends and must still close successfully.

@@ -86,18 +86,19 @@
     const uintptr_t first = kEnumBase + (m_enumeration << kKeyBits);
     // Scans only the current enumeration's 2^16 values, so open handles of earlier ended
     // enumerations are left alone.
-    for (auto it = m_entries.lower_bound(first);
-         it != m_entries.end() && it->first < first + kMaxKeys;)
+    const auto last = m_entries.lower_bound(first + kMaxKeys);
+    for (auto it = m_entries.lower_bound(first); it != last;)
     {
         // Listed but unopened handles vanish at once. Open ones are only marked, and close()
         // erases them at their last close.
-        if (it->second.opens == 0)
+        Entry& e = it->second;
+        if (e.opens == 0)
         {
             it = m_entries.erase(it);
         }
         else
         {
-            it->second.ended = true;
+            e.ended = true;
             ++it;
         }
     }
@@ -151,13 +152,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(fromHandle(h));
-    if (it == m_entries.end() || it->second.opens == 0)
-        return false;
-    --it->second.opens;
+    if (it == m_entries.end())
+        return false;
+    Entry& e = it->second;
+    if (e.opens == 0)
+        return false;
+    --e.opens;
     --m_openCount;
     // Named handles are used once; one of an ended enumeration is gone with
     // its last close.
-    if (it->second.named || (it->second.ended && it->second.opens == 0))
+    if (e.named || (e.ended && e.opens == 0))
         m_entries.erase(it);
     return true;
 }
